The compact dump tests write out the comparison of `ovjson::DumpCompact` with the library's dump in full at each check, and build named temporaries only to pass a value to both sides. The table of value kinds also wraps each plain scalar in an explicit `OVJson(...)`. This repetition hides what each test covers. State the comparison in one place, and let the tests list just their inputs. The same documents must be compared as strictly as today. A failure must still show both texts and, for the string tests, the input string. Its wording may change.

The purpose of these tests is a single property: `ovjson::DumpCompact` gives the same bytes as `dump(-1, ' ', false, OVJson::error_handler_t::replace)` on the same node. The present code holds half of that property in `LibraryDump`, which fixes the four arguments of the library call. The other half, calling `DumpCompact` and comparing the two texts, is written again at each check.

The cost is mostly in reading. Because the node must appear on both sides of the comparison, each test first needs a name for it. The string test declares `value` from `s` and compares it, then creates `object`, fills it with two assignments, and only then compares that. The random test likewise declares `value` for a one-element array. None of these names carries information. They exist because the comparison mentions its argument twice.

The table in the test of value kinds has a related kind of noise. Its type is already `std::vector<OVJson>`, yet `true`, `0`, `0.1` and the numeric limits are each wrapped in `OVJson(...)`. The element type requests that conversion anyway, and the constructors involved are not explicit: the string test relies on this when it writes `const OVJson value = s`. The wrappers can go without changing the stored kinds, since `0` still becomes an integer, `1.0` a floating-point number and the `std::uint64_t` maximum an unsigned number.

I want one function that takes a node, produces both texts and says whether they agree. It returns `testing::AssertionResult` rather than `bool`, because a plain `bool` would reduce a failure to "false, expected true". With `AssertionResult` the function attaches both texts to the failure, so the report keeps what `EXPECT_EQ` prints today. I name it `WrittenAsByTheLibrary`, so that a check reads almost like the test names.

A `void` helper with `EXPECT_EQ` inside is the obvious alternative, but it fits the random test badly. That test uses `ASSERT_EQ` so that it stops at the first bad string instead of reporting many of its 20000 rounds. A fatal assertion inside a helper only leaves the helper, so the caller would need a further check for failure. With a returned result, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the random test can still append the input to the message. A macro would also work, but it gains nothing over a function here.

Once the comparison lives in that function, `LibraryDump` has one other use, the `SCOPED_TRACE` in the loop over value kinds. That trace prints the library's text of the value, which is exactly the right-hand side that a failing comparison prints as well. The new failure message already contains this text, so the trace says nothing extra. I drop the trace, move the library call with its arguments unchanged into the new function, and reduce the loop to one statement.

The trace in the string test is different, and it stays. For a string with ill-formed UTF-8, the library's text contains replacement characters, so the original bytes cannot be recovered from either output. Somebody investigating a failure needs the input itself. The same reasoning keeps `testing::PrintToString(s)` on the assertion in the random test. I also pass both dumps through `testing::PrintToString` inside the new function, so that unusual bytes in a wrong result are shown in a readable form.

The object in the string test can be built in place as `OVJson::object({{s, s}, {"after", 1}})`. Each inner pair starts with a string, so it becomes a member, and the ordered document keeps `s` first and `after` second, as the assignments do. The two forms would only build different documents if `s` were itself `after`: the assignment would overwrite the value with 1, while the initializer list would probably keep the first one. Even then, both writers would receive the same document, so the check would remain valid.

Take `s` equal to `a`. Today `value` is the JSON string, and both sides give `"a"` including the quotes. The object then gives `{"a":"a","after":1}` on both sides. With the new function, `s` converts to a node at the call, the same two documents are dumped, and both checks succeed. For an empty `s`, the texts are `""` and `{"":"","after":1}`, before and after alike.

A failing case shows how the report changes. Suppose `DumpCompact` wrote `1` for the entry `1.0`, where the library writes `1.0`. The present loop would report that the two strings differ, and would repeat `1.0` in the trace. The new loop would report that `WrittenAsByTheLibrary(value)` is false, followed by the compact dump `"1"` and the library dump `"1.0"`. The same facts are there, with the library's text given once. The quiet NaN entry is dumped as `null`, so its text does not identify the entry, but this is equally true of the present trace.

The conversions deserve some care. The first table entry becomes `nullptr`, which selects the same null constructor that `OVJson()` uses by default. The minimum and maximum entries keep their exact `std::numeric_limits` types, because the signed and unsigned cases are worth telling apart. The entries made by `array()`, `object()`, `binary` and `parse` already return `OVJson` and need no wrapper, so I leave them alone.

No new test is needed, since the tests themselves are what changes. What matters is that the set of comparisons stays intact: each string as a value and as a member name, each entry of the table, and each random string inside an array. The comparison remains plain equality of two `std::string` objects, so embedded NUL characters and lengths still count. No new header is required either, because the assertion types come from gtest, which the tests already use.

@@ -14,7 +14,15 @@
 namespace rfe {
 namespace {
 
-std::string LibraryDump(const OVJson& node) { return node.dump(-1, ' ', false, OVJson::error_handler_t::replace); }
+// Whether the compact dump of |node| is, byte for byte, the library's own
+// dump of it; a failure shows both texts.
+testing::AssertionResult WrittenAsByTheLibrary(const OVJson& node) {
+  const std::string compact = ovjson::DumpCompact(node);
+  const std::string library = node.dump(-1, ' ', false, OVJson::error_handler_t::replace);
+  if (compact == library) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "compact dump: " << testing::PrintToString(compact)
+                                     << "\nlibrary dump: " << testing::PrintToString(library);
+}
 
 // Strings that take each road: copied, escaped, or mended where they are
 // not well-formed UTF-8 (each boundary of the well-formed ranges, on both
@@ -48,41 +56,34 @@
 TEST(JsonDumpTest, EachStringAsAValueAndAsANameIsWrittenAsTheLibraryWritesIt) {
   for (const std::string& s : kStrings) {
     SCOPED_TRACE(testing::PrintToString(s));
-    const OVJson value = s;
-    EXPECT_EQ(ovjson::DumpCompact(value), LibraryDump(value));
-    OVJson object = OVJson::object();
-    object[s] = s;
-    object["after"] = 1;
-    EXPECT_EQ(ovjson::DumpCompact(object), LibraryDump(object));
+    EXPECT_TRUE(WrittenAsByTheLibrary(s));
+    EXPECT_TRUE(WrittenAsByTheLibrary(OVJson::object({{s, s}, {"after", 1}})));
   }
 }
 
 TEST(JsonDumpTest, ValuesOfEveryKindAreWrittenAsTheLibraryWritesThem) {
   const std::vector<OVJson> values = {
-      OVJson(),
-      OVJson(true),
-      OVJson(false),
-      OVJson(0),
-      OVJson(-1),
-      OVJson(std::numeric_limits<std::int64_t>::min()),
-      OVJson(std::numeric_limits<std::int64_t>::max()),
-      OVJson(std::numeric_limits<std::uint64_t>::max()),
-      OVJson(0.1),
-      OVJson(-0.0),
-      OVJson(1.0),
-      OVJson(1e300),
-      OVJson(5e-324),
-      OVJson(std::numeric_limits<double>::quiet_NaN()),
+      nullptr,
+      true,
+      false,
+      0,
+      -1,
+      std::numeric_limits<std::int64_t>::min(),
+      std::numeric_limits<std::int64_t>::max(),
+      std::numeric_limits<std::uint64_t>::max(),
+      0.1,
+      -0.0,
+      1.0,
+      1e300,
+      5e-324,
+      std::numeric_limits<double>::quiet_NaN(),
       OVJson::array(),
       OVJson::object(),
       OVJson::binary({1, 2, 3}),
       OVJson::parse(R"({"regions":[{"id":1,"name":"片区","files":[],"sub":[{"id":2,"dir":0}]},[[]],{}],"nextId":3})"),
       OVJson::parse(R"([1,-2,3.5,"s",null,true,[{"a":{"b":[]}}]])"),
   };
-  for (const OVJson& value : values) {
-    SCOPED_TRACE(LibraryDump(value));
-    EXPECT_EQ(ovjson::DumpCompact(value), LibraryDump(value));
-  }
+  for (const OVJson& value : values) EXPECT_TRUE(WrittenAsByTheLibrary(value));
 }
 
 // Strings of random bytes, most of them near the boundaries of UTF-8.
@@ -95,8 +96,7 @@
   for (int round = 0; round < 20000; ++round) {
     std::string s;
     for (std::size_t n = length(random); n > 0; --n) s += static_cast<char>(kBytes[pick(random)]);
-    const OVJson value = OVJson::array({s});
-    ASSERT_EQ(ovjson::DumpCompact(value), LibraryDump(value)) << testing::PrintToString(s);
+    ASSERT_TRUE(WrittenAsByTheLibrary(OVJson::array({s}))) << testing::PrintToString(s);
   }
 }
 
